The probe that stands in for the resolver handles its connections strictly one after another. A client that connects and sends nothing keeps it busy for up to a second, and everyone who connects meanwhile has to wait. A few such clients use up the few seconds that the probe lives, so a real request may get no answer at all. Please let the probe serve connections side by side, so that a silent one does not delay the others. A silent client should still get the page after about a second, and the page itself and the exit codes stay as they are.

The serving loop at the end of `wmain` does everything for one connection before it looks at the next. It polls the listener for up to 50 milliseconds, accepts one client, then polls that client alone for up to 1000 milliseconds before it reads and answers. During that second call nothing watches the listener, so any other connection stays in the backlog, however complete its request already is.

For a client that sends its request straight away this does not matter, because the inner `WSAPoll` returns at once. The trouble comes from a client that only connects. Code that starts a server and wants to know whether it is up probably does exactly that: it opens a connection to the port, perhaps holds it for a moment, and then sends the real request on another connection. The probe exists for tests of such a start, so it should not add a delay of its own.

Take client A, which connects at the start of the loop, stays open and sends nothing, and client B, which connects 100 milliseconds later with a full request. Today A is accepted first and the inner poll waits its whole 1000 milliseconds, so B gets its answer only after about one second. With five silent clients ahead of B the waits add up to five seconds. That is all of `kLifetime`, so the loop condition fails before B is ever accepted.

What I want is one poll over the listener and all accepted clients that have not sent anything yet. Each of these clients carries its own deadline, and a client is answered when its socket reports something or when the deadline passes, whichever comes first. In the example, A goes into the waiting list and the loop returns to polling. B is accepted when it arrives and answered in the next round, because its request is already readable. A gets its page after about a second, as it does today.

A thread per connection would also separate the clients, and the body of the loop could almost stay as it is. But then `wmain` would have to join the threads before `WSACleanup` and before it returns, and a program this small would gain shared lifetimes to think about. `WSAPoll` is already used here and takes an array, so one thread is enough. Simply shortening the 1000 milliseconds would only make the delay smaller, and it would answer slow clients before they have asked.

The poll array is rebuilt each round from the waiting list, with the listener as its last entry. That way index `i` in the array and index `i` in the list mean the same client, and no separate lookup is needed. Clients that are not finished move to a fresh list, which then replaces the old one. This avoids erasing from a vector while walking over it, and the copying costs nothing worth mentioning for a handful of test connections.

The end of the lifetime needs some care. Today a silent client accepted just before the five seconds are over is still answered, because the inner wait runs to its end regardless of the outer condition. I keep that: once the lifetime has passed, the listener is left out of the poll and nothing more is accepted, but the loop goes on until the waiting list is empty. A client accepted at 4.9 seconds therefore gets its page at about 5.9 seconds, and the process can outlive `kLifetime` by roughly a second, just as it can now.

Leaving the listener out at that point also matters for the polling itself. If it stayed in the array while nobody accepted from it, a pending connection would make every `WSAPoll` return immediately, and the loop would spin until the last deadline. While the lifetime lasts, the 50 millisecond timeout keeps its place, and it now also limits how late a deadline can be noticed.

I treat any nonzero `revents` on a client as a reason to finish with it, not just readable data. The present code does the same by testing whether `WSAPoll` returns more than zero, so a client that hangs up early is read once, answered and closed. If `WSAPoll` fails or times out, the `revents` fields are zero, and the round then only checks deadlines. For that reason the return value needs no branch of its own. A failed `accept` simply adds nothing to the list.

Reading and answering move into a small function, because they now happen for two different reasons. When the client has sent something, one `recv` of up to 4096 bytes takes what has arrived. When only the deadline has passed, `recv` must be skipped, since on a blocking socket it would stall the whole loop and bring the original problem back. The response text, the `shutdown` and the `closesocket` stay the same, and the comment at the top of the source should state the new behaviour.

A test should open a silent connection, then send a request on a second one and require its answer well within a second. It should also check that the silent connection still receives the five-byte body `probe` after about a second. A third case worth having uses five silent connections followed by a real request, because there the present loop runs out of time altogether.

@@ -2,7 +2,8 @@
 // line, its working directory and whether the handle value TOLVANE_PROBE_HANDLE names is open
 // in it ("open" or "closed") in the file TOLVANE_PROBE_LOG names (one line each, UTF-16), then
 // answers every connection on --listen 127.0.0.1:PORT with a small page for a few seconds and
-// ends. When the port is taken it ends at once with exit code 3.
+// ends. Connections are served side by side: one that sends nothing is answered after a second
+// and holds up no other. When the port is taken it ends at once with exit code 3.
 #include <winsock2.h>
 // windows.h after winsock2.h.
 #include <windows.h>
@@ -11,10 +12,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr auto kLifetime = std::chrono::seconds(5);
+// How long a connection may stay silent before it is answered all the same.
+constexpr auto kPatience = std::chrono::seconds(1);
 
 void Note(const std::wstring& line) {
   wchar_t path[MAX_PATH];
@@ -32,6 +36,25 @@
   WriteFile(file, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written,
             nullptr);
   CloseHandle(file);
+}
+
+// An accepted connection that has sent nothing yet.
+struct Waiting {
+  SOCKET client;
+  std::chrono::steady_clock::time_point due;
+};
+
+// Whatever was asked: the head is read as far as it came, the answer is the same. Without
+// anything asked there is no read, which would block.
+void Answer(SOCKET client, bool asked) {
+  if (asked) {
+    char head[4096];
+    recv(client, head, sizeof head, 0);
+  }
+  const char answer[] = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nprobe";
+  send(client, answer, sizeof answer - 1, 0);
+  shutdown(client, SD_SEND);
+  closesocket(client);
 }
 
 }  // namespace
@@ -76,25 +99,37 @@
     return 3;
   }
   const auto end = std::chrono::steady_clock::now() + kLifetime;
-  while (std::chrono::steady_clock::now() < end) {
-    WSAPOLLFD ready{listener, POLLRDNORM, 0};
-    if (WSAPoll(&ready, 1, 50) <= 0) {
-      continue;
+  std::vector<Waiting> waiting;
+  bool accepting = true;
+  // After the lifetime nothing more is accepted, but who was accepted still gets the answer.
+  while (accepting || !waiting.empty()) {
+    std::vector<WSAPOLLFD> ready;
+    for (const Waiting& one : waiting) {
+      ready.push_back({one.client, POLLRDNORM, 0});
     }
-    const SOCKET client = accept(listener, nullptr, nullptr);
-    if (client == INVALID_SOCKET) {
-      continue;
+    // The listener comes last, so that the indexes before it are those of waiting.
+    if (accepting) {
+      ready.push_back({listener, POLLRDNORM, 0});
     }
-    // Whatever was asked: the head is read as far as it came, the answer is the same.
-    char head[4096];
-    WSAPOLLFD asked{client, POLLRDNORM, 0};
-    if (WSAPoll(&asked, 1, 1000) > 0) {
-      recv(client, head, sizeof head, 0);
+    WSAPoll(ready.data(), static_cast<ULONG>(ready.size()), 50);
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<Waiting> silent;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      const bool asked = ready[i].revents != 0;
+      if (asked || now >= waiting[i].due) {
+        Answer(waiting[i].client, asked);
+      } else {
+        silent.push_back(waiting[i]);
+      }
     }
-    const char answer[] = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nprobe";
-    send(client, answer, sizeof answer - 1, 0);
-    shutdown(client, SD_SEND);
-    closesocket(client);
+    if (accepting && ready.back().revents != 0) {
+      const SOCKET client = accept(listener, nullptr, nullptr);
+      if (client != INVALID_SOCKET) {
+        silent.push_back({client, now + kPatience});
+      }
+    }
+    waiting.swap(silent);
+    accepting = now < end;
   }
   closesocket(listener);
   WSACleanup();
